The raster comparison tests do far more work per random figure than the figure needs. Each one wipes both images completely, scans our whole image to see whether the line landed on the surface, and then compares the two images pixel by pixel, although most figures match and many touch few rows. Please make the per-figure work cheaper, so that a run is quick enough to repeat with many seeds. The figures drawn for a given seed, the reported pixel counts and the failure messages must stay as they are, and no pixel may leak from one figure into the next.

Each figure drawn by these tests pays for several full passes over a 64 by 48 image, which is 3072 pixels. `clear()` writes zeros over the whole bitmap and over the whole of `ours_`. The line test then runs `std::count` over `ours_`, only to learn whether at least one pixel is set. After that, `differences()` walks both images one pixel at a time, masking and comparing. The polyline test alone goes through up to 10000 figures, so this fixed cost is the part worth reducing.

The comparison is the most wasteful pass. Its loop produces an exact count of differing pixels, but that count only matters when it is not zero. When the rasteriser is right, the answer is zero for every figure, and a single `std::memcmp` over the two buffers can establish that. The loop also goes through the vector's `operator[]` for each pixel, which probably hurts most in a debug build, where such calls are not inlined and may be checked.

A byte comparison is stricter than the present one, because the loop masks off the top byte of the system's pixel. I therefore cannot treat unequal bytes as a failure. I use `std::memcmp` only to prove equality, and I fall through to the existing masked loop whenever the bytes differ. If the system ever leaves something in the top byte, the result is still right, and the figure merely takes the slower path. The returned number is the same in every case.

The `std::count` pass is wasteful in a different way. It visits every pixel, although the caller only asks whether the result is greater than zero. I can answer that question while looking for the rows of `ours_` that hold something. One search goes down from the top to the first row that is not blank, and another goes up from the bottom to the last one. If the two searches meet without finding a row, our image is blank.

Those two searches also give `clear()` what it needs. If the images are equal byte for byte, every row outside the range found in `ours_` is blank in the system's bitmap as well. The next `clear()` then only has to write that range, in both images. I keep it as one contiguous range and not as a flag per row, because a single `std::fill_n` per image never writes more than today, whereas many small fills could cost as much as one large fill.

A horizontal line from (10,5) to (20,5) shows the difference. It sets ten pixels, x from 10 to 19, all in row 5. Under the present lines, `std::count` reads 3072 pixels, the loop in `differences()` compares 3072 pairs, and the next `clear()` writes 6144 pixels across the two images. Under the new lines, the searches settle on `first` equal to 5 and `end` equal to 6, and one `std::memcmp` confirms equality. The next `clear()` then starts at pixel 320 and writes 64 pixels in each image.

A line that misses the surface, such as (70,50) to (80,60), is the other extreme. The first search runs to `kHeight`, so `first` and `end` are both 48 and `oursLit_` is false. The images are equal, because both are blank, and the next `clear()` gets a count of zero. The start offset is then 3072, one past the last pixel, which is a valid pointer to form as long as nothing is written through it. A line crossing all 48 rows still leads to a full wipe, as it does today.

The danger in wiping less is a stale pixel that survives into the next figure. It would show up there as a difference that the next figure did not cause, or it could hide a real one. So I narrow the range only when the images are equal. When they differ, the range stays at all 48 rows, because the system may have drawn in a row where `ours_` is blank, and the range comes from `ours_` alone.

The range also needs a safe value between two comparisons. After its fills, `clear()` sets the range back to the full height, since the coming figure may touch any row. If a later test calls `clear()` twice without `differences()` in between, the second call simply wipes everything. The members start with the full range too, so the first `clear()` does not depend on what the bitmap contains when it is created.

I considered deriving the rows from the end points of each figure, which would avoid the searches. I reject that because it trusts the very thing under test. If either side drew outside the expected rows, a comparison limited to those rows would miss it. The `std::memcmp` therefore still covers both images completely, and the used range only decides what is wiped. The `GdiFlush()` call also stays in front of everything that reads the bitmap.

The meaning of "lit" needs a closer look, because `std::count` looks for exactly 0x00FFFFFF, while the row search accepts any value other than zero. The two could disagree only if `drawLine` wrote some other value than the pixel it is given. The system's side is drawn with a white pen, so such a value would count as a difference and the figure would fail anyway. Nothing gets past the test that is caught today. The line test has to read `oursLit_` after `differences()`, so the two statements change places there.

`ours_` gets its storage from `assign` in the first `clear()` today. With partial fills it needs its full size from the start, so the member is now constructed with `kPixels` elements. The comment above `ours()`, which says that `clear()` must come first to provide storage, would then be false, so it changes as well. The vector is not resized afterwards, and the pointer handed to `raster::Surface` stays valid for the fixture's lifetime.

The polyline test has one more repeated cost, a freshly allocated `points` vector for each figure. I move the vector out of the loop, reserve room for nine points, and call `resize` with the same `any(2, 9)` draw. The loop that follows assigns `x` and `y` of every point, so no coordinate from an earlier figure is used. The random numbers are drawn in the same order, which matters because a printed seed must still reproduce the same polylines.

Because the fixture now carries state from one figure to the next, I want a small test for that alone. It writes pixels straight into row 5 and the last row, once into both images and once only into the system's. In the first case `differences()` must give 0 and `oursLit_` must be true; in the second the values are 2 and false. After the next `clear()`, both images must be entirely blank. Writing directly keeps this check independent of both rasterisers, so a failure there points at the bookkeeping.

@@ -18,10 +18,12 @@
 // Draws each random figure twice, once by GDI into a 32-bit bitmap whose memory the test can read
 // and once by raster::drawLine into a vector, then counts the pixels that differ. The fixture
 // holds both images, and since drawing only adds pixels, each figure goes through clear(), the two
-// drawings and differences() in that order. Both tests stop after five failing figures and print
-// the seed, so that a run can be repeated.
+// drawings and differences() in that order. differences() also notes which rows are in use, so that
+// the next clear() need not wipe the rest. The random tests stop after five failing figures and
+// print the seed, so that a run can be repeated.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+constexpr int32_t kPixels = kWidth * kHeight;
 // The system's coordinate space is 27 bits wide; our rasteriser is exact beyond it too.
 constexpr int32_t kFar = 1 << 27;
 
@@ -65,15 +67,43 @@
         DeleteDC(dc_);
     }
 
+    // Blanks both images. Only the rows that the last differences() left marked as in use are
+    // written; the others are blank already. The next figure may touch any row, so until
+    // differences() has looked again, all rows count as in use.
     void clear() {
-        std::fill_n(bits_, kWidth * kHeight, 0u);
-        ours_.assign(kWidth * kHeight, 0u);
-    }
-    // Pixels where the system and we differ.
+        const int32_t start = firstUsed_ * kWidth;
+        const int32_t count = (endUsed_ - firstUsed_) * kWidth;
+        std::fill_n(bits_ + start, count, 0u);
+        std::fill_n(ours_.data() + start, count, 0u);
+        firstUsed_ = 0;
+        endUsed_ = kHeight;
+    }
+    // Whether row y of our image holds no pixel.
+    bool isBlankRow(int32_t y) const {
+        static constexpr uint32_t kBlank[kWidth] = {};
+        return std::memcmp(ours_.data() + y * kWidth, kBlank, sizeof(kBlank)) == 0;
+    }
+    // Pixels where the system and we differ. Also sets oursLit_ and the rows for the next clear().
     int differences() {
-        // GDI may batch drawing calls; without the flush the loop could read the bitmap before the
-        // line has reached it.
+        // GDI may batch drawing calls; without the flush the comparison could read the bitmap
+        // before the line has reached it.
         GdiFlush();
+        int32_t first = 0;
+        int32_t end = kHeight;
+        while (first < end && isBlankRow(first)) {
+            ++first;
+        }
+        while (end > first && isBlankRow(end - 1)) {
+            --end;
+        }
+        oursLit_ = first < end;
+        // Equal bytes are the usual case and settle it at once. Our rows are then the system's rows
+        // too; otherwise the system may have drawn elsewhere, and all rows stay in use.
+        if (std::memcmp(bits_, ours_.data(), kPixels * sizeof(uint32_t)) == 0) {
+            firstUsed_ = first;
+            endUsed_ = end;
+            return 0;
+        }
         int count = 0;
         for (size_t i = 0; i < ours_.size(); ++i) {
             // The top byte of a BI_RGB pixel carries no colour, so it is masked off.
@@ -81,7 +111,7 @@
         }
         return count;
     }
-    // ours_ has no storage until the first clear(), so that call must come before this one.
+    // ours_ is never resized, so the pointer stays good for as long as the fixture lives.
     raster::Surface ours() { return raster::Surface{ours_.data(), kWidth, kHeight}; }
 
     HDC dc_ = nullptr;
@@ -90,7 +120,13 @@
     HPEN pen_ = nullptr;
     HGDIOBJ oldPen_ = nullptr;
     uint32_t* bits_ = nullptr;
-    std::vector<uint32_t> ours_;
+    std::vector<uint32_t> ours_ = std::vector<uint32_t>(kPixels);
+    // Rows from firstUsed_ up to but not including endUsed_ may hold pixels in either image; the
+    // rows outside are blank in both.
+    int32_t firstUsed_ = 0;
+    int32_t endUsed_ = kHeight;
+    // Whether our image held any pixel at the last differences().
+    bool oursLit_ = false;
 };
 
 TEST_F(SystemSurface, RandomLinesSetTheSamePixels) {
@@ -138,8 +174,8 @@
         MoveToEx(dc_, x0, y0, nullptr);
         LineTo(dc_, x1, y1);
         raster::drawLine(ours(), x0, y0, x1, y1, 0x00FFFFFF);
-        lit += std::count(ours_.begin(), ours_.end(), 0x00FFFFFFu) > 0 ? 1 : 0;
         const int differ = differences();
+        lit += oursLit_ ? 1 : 0;
         if (differ != 0) {
             ++failures;
             ADD_FAILURE() << differ << " pixels differ on (" << x0 << "," << y0 << ")-(" << x1
@@ -157,8 +193,11 @@
         return std::uniform_int_distribution<int32_t>(low, high)(rng);
     };
     int failures = 0;
+    // One buffer serves all figures; each figure overwrites every point it uses.
+    std::vector<POINT> points;
+    points.reserve(9);
     for (int i = 0; i < 10000 && failures < 5; ++i) {
-        std::vector<POINT> points(static_cast<size_t>(any(2, 9)));
+        points.resize(static_cast<size_t>(any(2, 9)));
         for (POINT& p : points) {
             p.x = any(-10, kWidth + 10);
             p.y = any(-10, kHeight + 10);
@@ -183,5 +222,25 @@
     }
 }
 
+// clear() trusts the rows that differences() noted; a row missed there would leak into the next
+// figure. The pixels are written directly, so neither rasteriser has a part in this.
+TEST_F(SystemSurface, ClearBlanksBothImagesAfterAComparison) {
+    const auto blank = [](uint32_t pixel) { return pixel == 0; };
+    const size_t inner = 5 * kWidth + 3;
+    const size_t lastRow = (kHeight - 1) * kWidth;
+    for (const bool same : {true, false}) {
+        clear();
+        for (const size_t at : {inner, lastRow}) {
+            bits_[at] = 0x00FFFFFF;
+            ours_[at] = same ? 0x00FFFFFF : 0;
+        }
+        EXPECT_EQ(differences(), same ? 0 : 2);
+        EXPECT_EQ(oursLit_, same);
+        clear();
+        EXPECT_TRUE(std::all_of(bits_, bits_ + kPixels, blank)) << "same: " << same;
+        EXPECT_TRUE(std::all_of(ours_.begin(), ours_.end(), blank)) << "same: " << same;
+    }
+}
+
 } // namespace
 } // namespace kerrow::testing
